When the window's module was built for another processor, for instance after an installation folder is copied between machines, the check made before loading does not say so. A complete 64-bit module for the wrong processor passes its header test, and one of the opposite byte order is called "not a 64-bit shared object", which is untrue. Please have the error line say that the module was built for another processor, naming both processors when the byte order matches, so that the player knows to install the right build. If the running program's own header cannot be read, loading should go on without this comparison.

`CutShort` inspects the module before the loader sees it. Its header test looks at the magic, at `EI_CLASS` and at `e_phentsize`, and everything that fails there becomes "not a 64-bit shared object". It never looks at `e_machine`, the field that says which processor the code is for. A complete module for a foreign processor therefore passes this test, and the refusal is left to the loader. Some loaders probably describe that case as a file that cannot be opened or found, which would send the player looking for a missing file that is in fact there.

Take a complete aarch64 module beside an x86-64 program. Its magic is right, its class is `ELFCLASS64`, and its `e_phentsize` is 56, which equals `sizeof(Elf64_Phdr)`, so the present condition lets it through. With the new check, the text after the module's path is "built for aarch64, but the program for x86-64". That tells the player what to do, which is to install the build that matches the program.

The opposite byte order fails differently. On a little-endian program, a big-endian 64-bit module stores 56 as the bytes 0x00 0x38, which are read as 0x3800, or 14336. The `e_phentsize` comparison fails, and the player reads "not a 64-bit shared object" about a file that is one. The new text is "built for a processor of the other byte order". I do not name the processors here, because `e_machine` is stored in the foreign order too, and swapping it just for a name is not worth the extra code. This comparison is also needed in its own right, because `EM_PPC64` covers both byte orders and the machine number alone would not tell them apart.

The order of the tests follows from this. `EI_CLASS` and `EI_DATA` are single bytes, so they can be trusted before the byte order is known, while `e_machine` and `e_phentsize` cannot. I therefore keep the magic and class test first, then compare the processor, and only then test `e_phentsize`. The text "not a 64-bit shared object" stays for files with no ELF header, for 32-bit files, and for a wrong `e_phentsize` in a header that matches the program.

To know the program's own processor I could compare against preprocessor macros for each architecture, but that needs a branch per platform and goes wrong quietly on one that nobody listed. Reading the running program's ELF header gives both `EI_DATA` and `e_machine` with no such table. I open `/proc/self/exe` itself and not the path it resolves to, because an update may have replaced the program at that path while the old one is still running. Both files need the same read and magic test, so that part moves into `ReadHeader`.

If the program's header cannot be read, for example because the file is executable but not readable, there is nothing to compare with. In that case `WrongProcessor` returns an empty string and the remaining checks go on as they do now. Refusing to start would be worse, since the module may be perfectly good. `MachineName` knows a few common 64-bit processors, and any other gives its number, such as "ELF machine 258", so an unfamiliar module still gets a usable message.

One precedence changes. A module that is both foreign and truncated after its header is now reported as foreign, because the processor is compared before the program headers are read. I think that is the better answer, since a fresh complete copy of the same file would still not load. A truncated module for the right processor passes the new comparison and reaches the read of the program headers as before.

Since the function now judges more than length, the name `CutShort` would mislead at the call site, so I rename it to `ModuleFault` and extend its comment. The printed line keeps its prefix, the module's path and status 1. That matches what `RunWindowModule` promises, which is one line naming a module that will not load. The program's main function simply returns that status, so nothing has to change there.

A test can copy a good module, overwrite `e_machine` with a different machine number, and expect both names in the error line and status 1. A second copy with only `EI_DATA` flipped should give the byte order text. A text file in the module's place should still give "not a 64-bit shared object", and an untouched module must still pass the check, which guards against comparing the wrong fields.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// What keeps `file` from being a whole shared object, or nothing. The loader maps its
-// segments as the headers place them, so a file cut short (a copy or an update that did not
-// finish) would end the process at the first touch of a missing page instead of failing.
-std::string CutShort(const std::string& file) {
+// Reads the ELF header `in` begins with; false when it begins with none.
+bool ReadHeader(std::ifstream& in, Elf64_Ehdr& header) {
+    in.seekg(0);
+    return in.read(reinterpret_cast<char*>(&header), sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The processor an ELF machine number stands for, or the number where it is not a common one.
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "aarch64";
+        case EM_PPC64: return "ppc64";
+        case EM_RISCV: return "riscv";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// How the processor a module's `header` names differs from this program's, or nothing.
+std::string WrongProcessor(const Elf64_Ehdr& header) {
+    // Opened by the link itself: an update may have put another file at the program's path.
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    Elf64_Ehdr own{};
+    if (!ReadHeader(in, own)) return {};  // nothing to compare with; the loader decides
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+        return "built for a processor of the other byte order";
+    if (header.e_machine != own.e_machine)
+        return "built for " + MachineName(header.e_machine) + ", but the program for " +
+               MachineName(own.e_machine);
+    return {};
+}
+
+// What keeps `file` from being a whole shared object for this program's processor, or nothing.
+// The loader maps its segments as the headers place them, so a file cut short (a copy or an
+// update that did not finish) would end the process at the first touch of a missing page
+// instead of failing.
+std::string ModuleFault(const std::string& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return {};  // the loader says why it cannot open it
     const auto size = uint64_t(in.tellg());
     Elf64_Ehdr header{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    if (!ReadHeader(in, header) || header.e_ident[EI_CLASS] != ELFCLASS64)
         return "not a 64-bit shared object";
+    // Ahead of the fields wider than a byte, which the other byte order would garble.
+    if (const std::string fault = WrongProcessor(header); !fault.empty()) return fault;
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return "not a 64-bit shared object";
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     in.seekg(std::streamoff(header.e_phoff));
     if (!in.read(reinterpret_cast<char*>(segments.data()),
@@ -55,7 +88,7 @@
     }
     const std::string module =
         (program.parent_path() / BRUKHOLD_MODULE_DIR / "window.so").lexically_normal().string();
-    if (const std::string fault = CutShort(module); !fault.empty()) {
+    if (const std::string fault = ModuleFault(module); !fault.empty()) {
         std::fprintf(stderr, "brukhold: cannot load the window's module: %s: %s\n", module.c_str(),
                      fault.c_str());
         return 1;
